With a decimated board, the plot places data wrongly in two ways. In the time-stamp matched modes, a board that starts late has its waveform moved too far right: with decimation 2, a 100 ns delay is drawn as 200 ns. In the spectrum, the frequency axis is too wide by the decimation factor, so peaks are read at the wrong frequency. Please make the matched delay and the spectrum axis follow the board's decimation, as the waveform time axis already does. The delay reported in samples should then count recorded samples. Undecimated boards must plot exactly as today.

The plot preparation needs the time between two recorded samples in three places, and only one of them gets it right. `sampleStep` looks the board up in the view and multiplies `samplePeriod` by the decimation before converting to µs. The matched branch of `plotChannel` and the spectrum branch of `resetPlotAxes` both use `samplePeriod` alone. So `samplePeriod` is the undecimated period, and the other two calculations are wrong as soon as a board's decimation is above 1.

In the matched branch the error goes into `shift`, which is `relativeNs` divided by `periodNs`, truncated and clamped. That value is a number of positions on the trace's x axis, and those positions are one decimated period apart. Dividing by the undecimated period therefore gives too many positions, and multiplying by the decimated step afterwards counts the decimation factor a second time.

Take a board with a 4 ns period, decimation 2 and a `relativeNs` of 100. Today `samplesLate` is 100 / 4 = 25, and with the 0.008 µs step from `sampleStep` the first point probably lands at 25 × 0.008 = 0.2 µs, twice the real delay. With the decimated period of 8 ns, 100 / 8 is 12.5, which truncates to 12, so the first point lands at 0.096 µs. That is within one recorded sample of the true 0.1 µs, the same precision an undecimated board gets.

The spectrum has the same cause but a different effect. The bin step is the sample rate divided by the transform length, and decimation lowers that rate. For a 4 ns period and 1024 points the step is 1e3 / 4 / 1024, about 0.244 per bin, whatever the decimation is. At decimation 2 the samples are 8 ns apart, so the step has to be 1e3 / 8 / 1024, about 0.122. Until then a peak is read at twice its real frequency.

I could multiply by the decimation separately in each of the two wrong places, but that would repeat the view lookup and its fallback twice more, and the repeated knowledge is how these calculations came to disagree. Instead I move the lookup out of `sampleStep` into one small function next to `midScale`, `pointPeriod`, which returns the decimated period in seconds, and let all three places convert it to their own unit. It needs only the view and the board, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The fallbacks carry over. A board that is not in the view counts as decimation 1, and a factor below 1 is raised to 1. In the matched branch a board that is not in the run still gets a period of 1 ns. The clamp of `samplesLate` to the range from 0 to `recordLength` stays, although a decimated board now reaches its upper end only at a proportionally longer delay. I keep the order of the multiplications, decimation times `samplePeriod` first and the unit factor after it, so that with decimation 1 every result is the same floating-point value as before.

One visible consequence is the per-trace offset. When the x unit is samples, the offset is given in samples, so for a decimated board it now counts recorded samples: 12 instead of 25 in the example. That matches an x axis with one position per recorded sample. The offset in ns should not be affected, since it comes straight from the event's relative time. The spectrum axis is computed when the axes are rebuilt, so a decimation change during a run shows up at the next rebuild. It still has to be checked that changing the decimation requests one, though the waveform axis built in the same function already depends on that.

A test should pin down a matched waveform at decimation 2 with a 100 ns delay, checking the first x value in µs and the offset in samples, and a spectrum axis at decimation 2 whose step is half the undecimated one. The same cases at decimation 1 should keep 25 samples and the 0.244 step. I would avoid delays that are exact multiples of the decimated period, because the truncation there depends on how the period rounds.

@@ -28,6 +28,17 @@
     // For 14 bits this is (16384 − 1) / 2 = 8191.5.
     return (std::ldexp(1.0, bits) - 1.0) * 0.5;
 }
+
+// Seconds between two recorded samples of the board: its sample period times the decimation that
+// the view holds for it. A board that is not in the view counts as not decimated. Every time and
+// frequency of the plot is derived from this period, so that the axes and the shifts agree.
+double pointPeriod(const PlotView& view, const VEXADevice& device)
+{
+    const PlotView::Board* shown = view.board(device.name);
+    const int decimation = shown ? std::max(1, shown->decimation) : 1;
+    // For example, a period of 4e-9 with decimation 2 gives 8e-9.
+    return decimation * device.samplePeriod;
+}
 } // namespace
 
 PlotDataTask::PlotDataTask(eventBuildThread& builder)
@@ -64,10 +75,8 @@
     const VEXADevice* device = runBoard(board);
     if (!device)
         return 1.0;
-    const PlotView::Board* shown = view.board(device->name);
-    const int decimation = shown ? std::max(1, shown->decimation) : 1;
     // For example, a period of 4e-9 with decimation 2 gives a step of 0.008 µs.
-    return decimation * device->samplePeriod * 1e6;
+    return pointPeriod(view, *device) * 1e6;
 }
 
 void PlotDataTask::prepare(const GlobalEvent& event, bool matched)
@@ -182,9 +191,12 @@
     if (frame.matched) {
         const std::size_t b = static_cast<std::size_t>(board);
         const qint32 relativeNs = b < event.relativeTimeNs.size() ? event.relativeTimeNs[b] : 0;
-        const double periodNs = device ? device->samplePeriod * 1e9 : 1.0;
-        // For example, 100 ns late at a 4 ns period is 25 samples. A negative delay is clamped to
-        // 0, and a delay past the record is clamped to recordLength.
+        // The shift counts recorded samples, which are the points of the trace's x axis, so the
+        // delay is divided by the decimated period.
+        const double periodNs = device ? pointPeriod(*frame.view, *device) * 1e9 : 1.0;
+        // For example, 100 ns late at a 4 ns period is 25 samples, or 12 samples with decimation 2.
+        // A negative delay is clamped to 0, and a delay past the record is clamped to
+        // recordLength.
         const double samplesLate = periodNs > 0.0 ? std::trunc(relativeNs / periodNs) : 0.0;
         shift = static_cast<int>(std::clamp(samplesLate, 0.0, static_cast<double>(builder.recordLength)));
         // The offset is given in samples or in ns, depending on the x unit.
@@ -327,9 +339,11 @@
         if (plotType == kSpectrum) {
             int log2 = 0;
             const int points = FFT::floorPowerOfTwo(length, log2);
-            // For example, a 4 ns period and 1024 points give a step of 1e3 / 4 / 1024 ≈ 0.244 per
-            // bin.
-            step = 1e3 / (device->samplePeriod * 1e9) / points;
+            // The transform sees the recorded samples, so decimation lowers the sample rate and
+            // narrows the bins. For example, a 4 ns period and 1024 points give a step of
+            // 1e3 / 4 / 1024 ≈ 0.244 per bin, and with decimation 2 a step of ≈ 0.122.
+            const double periodNs = pointPeriod(view, *device) * 1e9;
+            step = 1e3 / periodNs / points;
         } else {
             step = sampleStep(view, board, xUnit);
         }
